The grey-out checks in the view utility tests stop at the image's material and never look at the colour the image is drawn with. Make the tests show that a coloured image loses its hue when greyed and gets its full colour back afterwards, because that is what the player sees.

The present test for `UIUtils::SetImgGary` ends by expecting `image.material()` to be null once the grey is switched off. That is a statement about a pointer. The visible result is `drawColor()`, which `Graphic` describes as the colour and tint together, desaturated under a grey material. If the link between the material and that colour broke, a check on the material would still pass while disabled images kept their full colour on screen.

I want a separate case that reads `drawColor()` in both states. Comparing a screenshot would be closer to the pixels, but it would bring in text, layout and scaling that have nothing to do with greying. The expected grey comes from `Color::Greyscale()`, so the luma weights are not repeated in the test. The full colour is computed as `image.color() * image.tint()`, so the case does not depend on the tint that the gallery gives the swatch.

The input colour matters. White has equal channels, so greying it gives white again and proves nothing. I use an orange of 1, 0.5, 0 with alpha 0.5. With a white tint, which the swatch probably has, the greyed colour should be about 0.5925 in red, green and blue, with alpha still 0.5. After restoring, it should be 1, 0.5, 0, 0.5 again. With the present closing check, both states come down to which material is set, and none of these values is looked at.

The case should also pin down that greying leaves the image's own `color()` alone, since an implementation that overwrote it could not restore the hue later. The grey channels are compared with `EXPECT_FLOAT_EQ` because the luma is a sum of rounded products. The own colour and the restored colour can be compared exactly. The test names `engine::Color` itself, so it includes that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Material.h"
 #include "engine/ui/Text.h"
@@ -84,4 +85,23 @@
     EXPECT_EQ(image.material(), nullptr);
 }
 
+// The player sees the drawn colour, not the material. The swatch gets unequal channels here, as
+// white would look the same greyed or not.
+TEST_F(OndrelExternTest, SetImgGaryTakesTheHueFromTheDrawnColourAndGivesItBack) {
+    const engine::Color orange(1.0f, 0.5f, 0.0f, 0.5f);
+    auto& image = component<engine::Image>("swatch");
+    image.setColor(orange);
+    const engine::Color full = image.color() * image.tint();
+
+    UIUtils::SetImgGary(&image, true);
+    EXPECT_FLOAT_EQ(image.drawColor().r, full.Greyscale().r);
+    EXPECT_FLOAT_EQ(image.drawColor().g, full.Greyscale().g);
+    EXPECT_FLOAT_EQ(image.drawColor().b, full.Greyscale().b);
+    EXPECT_FLOAT_EQ(image.drawColor().a, full.a) << "greying keeps the transparency";
+    EXPECT_EQ(image.color(), orange) << "the image's own colour is left alone";
+
+    UIUtils::SetImgGary(&image, false);
+    EXPECT_EQ(image.drawColor(), full);
+}
+
 }  // namespace
